Many WMA files carry their track number only in the WM/TrackNumber attribute, and some name only an album artist. The tag reader ignores both, so such songs end up as track -1 by artist "Unknown" although the file says better.

When no source read today gives a track, WM/TrackNumber should supply it, as a number or as text such as "3/12"; 0 means no track. When no source read today gives an artist, a non-empty album artist should supply it, from WM/AlbumArtist or else from an embedded TPE2 frame. Songs that already get an artist and a track should keep them.

The reader collects what the file's description objects give into WmaValues, one member per source, and TakeValues settles the precedence at the end. For the artist it passes TakeFirst values.author and then values.frameArtist; for the track it passes values.track and then values.frameTrack. So the artist comes from the Author string or a TPE1 frame, and the track from WM/Track or a TRCK frame. Nothing else in the file can fill either field.

The gap starts in TakeAttribute. Its number branch matches exactly two names, WM/Track and WM/GenreID. An attribute called WM/TrackNumber with a DWORD value matches neither, and it is not a binary value either, so it passes through the chain without effect. WM/AlbumArtist stored as a string is dropped in the same way. Both are ordinary attribute names in WMA files, and WM/TrackNumber is the usual place for a track number counted from 1.

Take a file with no Author, no embedded frames, WM/AlbumArtist "Night Choir" and WM/TrackNumber as DWORD 7. Today found.artist and found.track both come out false, and the shared defaults then give the song artist "Unknown" and track -1. With the new sources the same file gives artist "Night Choir" and track 7, and both flags are true, so the defaults leave those two values alone.

I want the new sources to rank last. WM/TrackNumber could be argued to deserve first place, but then a library scanned today would change its numbers on the next scan wherever the two attributes disagree. With WM/Track 4 and WM/TrackNumber 5 the song has track 4 now, and it keeps track 4. The same holds for a TRCK frame, and for an artist given by Author or TPE1: the stand-ins only fill what would otherwise fall to a default.

That is why I keep the stand-ins in members of their own instead of writing WM/TrackNumber into values.track. Attributes arrive in file order, and a later assignment replaces an earlier one, so sharing a member would make the result depend on which attribute the tagger happened to write last. Separate members fit the way WmaValues already keeps its values by source. Clear has to reset them as well, because the buffers live on from file to file; a forgotten reset would hand one song's album artist to the next song.

The number branch needs some reshaping to take a third name. It currently tests for WM/Track twice more inside its body, once to choose how text is parsed and once to choose the target member. A third attribute would turn each of those conditional expressions into a nested one. I would rather move the reading into a helper, ReadNumber, that takes the text parser and the target as arguments, so that each attribute gets one plain branch.

ReadNumber keeps the present steps: it views at most kMaxTextBytes of the value, decodes it as UTF-16 and parses it when the type is String, and otherwise asks NumberValue. It assigns the target only when a number came out, as the present code does, and returns false only when the view fails. GenreNumberText already has the right signature for the parser argument. LeadingNumber returns a plain int32_t, so a small TrackNumberText wraps it. The local called viewed then has no use left in TakeAttribute and goes.

Track texts often carry the total as well. LeadingNumber takes the leading digits, so "3/12" gives 3, which is what WM/Track does with the same text today. A text without leading digits gives 0. For WM/Track that 0 stays a given value, as it is now. For WM/TrackNumber, which counts from 1, a 0 says that no track was set, whether it comes from a DWORD 0 or from an empty text. I therefore accept the stand-in only above 0, and such a song keeps the default track of -1.

The album artist needs a similar check. A tagger may write WM/AlbumArtist with nothing in it, and taking that would replace "Unknown" with an empty artist name, which is worse than the default. So an album artist counts only when its text is not empty. If the attribute is empty but a TPE2 frame holds a name, the frame's name is used. The order of the two follows the album title, where the attribute comes before the embedded frame.

An Author that is given but empty is a separate matter. TakeValues goes by what TakeFirst reports, which probably means that an empty Author still counts as found and also beats a TPE1 frame. I leave that rule alone and key the stand-in on found.artist. Treating an empty Author as missing would raise the question of whether TPE1 should then win too, and that would alter results for files whose sources are all read today.

Adding TPE2 in ScanEmbeddedFrames means one more name in the known test and one more assignment, cut to kNameWidth like the artist. There is one side effect. A recognised frame is probably stepped over as a whole, whereas an unknown one is searched byte by byte. For a well-formed frame the next frame is found either way. A TPE2 frame with a wildly wrong size could hide the frames after it, which is already the risk with a TPE1 frame.

WM/TrackNumber stored as a binary value behaves as WM/Track does: NumberValue gives nothing for it, and it is no longer searched for frames. I accept that, since an ID3 tag under that name would make no sense. WM/AlbumArtist is matched only as a string, so a binary value under that name still goes through the frame search.

Tests should pin down the precedence first: WM/Track beats WM/TrackNumber in either file order, a TRCK frame beats it too, and Author and TPE1 each beat an album artist. Then come the stand-ins alone: DWORD 7, text "3/12", DWORD 0 and an empty text for the track, and a name and an empty string for the album artist, with and without a TPE2 frame. Reading two files in a row, the second without any of these attributes, guards the reset in Clear.

No caller has to change, because the results still go out through SongInfo and FoundTags. One thing remains to be checked. The program has a tag cache, and songs already in it probably keep their "Unknown" and -1 until their files are read again. That would delay the improvement for existing libraries but would not make anything wrong, and it is outside what the reader itself decides.

@@ -44,20 +44,26 @@
   WmaText genre;
   std::optional<int32_t> genreNumber;
   std::optional<int32_t> track;
+  // Stand-ins for an artist and a track that no other source gave: the album's artist, and the
+  // track counted from 1 (0 when the tagger set none).
+  WmaText albumArtist;
+  std::optional<int32_t> trackNumber;
   // ID3v2 text frames found in binary attributes.
   WmaText frameTitle;
   WmaText frameArtist;
   WmaText frameAlbum;
   WmaText frameGenre;
+  WmaText frameAlbumArtist;
   std::optional<int32_t> frameTrack;
 
   void Clear() {
-    for (WmaText* text : {&title, &author, &album, &genre, &frameTitle, &frameArtist,
-                          &frameAlbum, &frameGenre}) {
+    for (WmaText* text : {&title, &author, &album, &genre, &albumArtist, &frameTitle,
+                          &frameArtist, &frameAlbum, &frameGenre, &frameAlbumArtist}) {
       text->given = false;
     }
     genreNumber.reset();
     track.reset();
+    trackNumber.reset();
     frameTrack.reset();
   }
 };
@@ -117,6 +123,29 @@
   return LeadingNumber(text);
 }
 
+// A track number written as text: "7" or "7/12". 0 when no digits lead it.
+std::optional<int32_t> TrackNumberText(std::u16string_view text) { return LeadingNumber(text); }
+
+// Reads a number attribute into `number`, which stays as it was when the value holds none. The
+// value is one of the numeric types, or a text that `fromText` reads. False on a read failure.
+bool ReadNumber(ByteWindow& window, AsfValueType type, uint64_t valueStart, uint64_t valueLength,
+                std::optional<int32_t> (*fromText)(std::u16string_view),
+                std::optional<int32_t>& number) {
+  const size_t viewed = static_cast<size_t>(std::min<uint64_t>(valueLength, kMaxTextBytes));
+  std::span<const uint8_t> value;
+  if (!window.View(valueStart, viewed, value)) return false;
+  std::optional<int32_t> read;
+  if (type == AsfValueType::String) {
+    std::u16string& text = ScratchText();
+    DecodeUtf16(value, false, text);
+    read = fromText(text);
+  } else {
+    read = NumberValue(type, value);
+  }
+  if (read) number = read;
+  return true;
+}
+
 // Looks for ID3v2 text frames (identifier, 32-bit size, two flag bytes, encoding, text) at
 // every position of a binary attribute's value.
 void ScanEmbeddedFrames(std::span<const uint8_t> bytes, WmaValues& values) {
@@ -127,8 +156,8 @@
     const std::optional<Id3FrameHeader> header =
         bytes[i] == 'T' ? ParseId3FrameHeader(bytes.subspan(i), kMajor) : std::nullopt;
     const std::string_view id = header ? std::string_view(header->id) : std::string_view();
-    const bool known = id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TCON" ||
-                       id == "TRCK";
+    const bool known = id == "TIT2" || id == "TPE1" || id == "TPE2" || id == "TALB" ||
+                       id == "TCON" || id == "TRCK";
     std::u16string& text = ScratchText();
     bool decoded = false;
     if (known && header->size >= 2) {
@@ -142,6 +171,7 @@
     }
     if (id == "TIT2") AssignFitted(values.frameTitle.Give(), text, kNameWidth);
     if (id == "TPE1") AssignFitted(values.frameArtist.Give(), text, kNameWidth);
+    if (id == "TPE2") AssignFitted(values.frameAlbumArtist.Give(), text, kNameWidth);
     if (id == "TALB") AssignFitted(values.frameAlbum.Give(), text, kNameWidth);
     if (id == "TCON") values.frameGenre.Give() = text;
     if (id == "TRCK") values.frameTrack = LeadingNumber(text);
@@ -154,23 +184,26 @@
                    uint64_t valueStart, uint64_t valueLength, WmaValues& values) {
   const bool isText = type == AsfValueType::String;
   std::span<const uint8_t> value;
-  const size_t viewed = static_cast<size_t>(std::min<uint64_t>(valueLength, kMaxTextBytes));
   if (name == u"WM/Genre"sv && isText) {
     if (!ReadString(window, valueStart, valueLength, values.genre.Give())) return false;
   } else if (name == u"WM/AlbumTitle"sv && isText) {
     if (!ReadString(window, valueStart, valueLength, values.album.Give())) return false;
-  } else if (name == u"WM/Track"sv || name == u"WM/GenreID"sv) {
-    if (!window.View(valueStart, viewed, value)) return false;
-    std::optional<int32_t> number;
-    if (isText) {
-      std::u16string& text = ScratchText();
-      DecodeUtf16(value, false, text);
-      number = name == u"WM/Track"sv ? std::optional<int32_t>(LeadingNumber(text))
-                                     : GenreNumberText(text);
-    } else {
-      number = NumberValue(type, value);
-    }
-    if (number) (name == u"WM/Track"sv ? values.track : values.genreNumber) = number;
+  } else if (name == u"WM/AlbumArtist"sv && isText) {
+    if (!ReadString(window, valueStart, valueLength, values.albumArtist.Give())) return false;
+  } else if (name == u"WM/Track"sv) {
+    if (!ReadNumber(window, type, valueStart, valueLength, TrackNumberText, values.track)) {
+      return false;
+    }
+  } else if (name == u"WM/TrackNumber"sv) {
+    if (!ReadNumber(window, type, valueStart, valueLength, TrackNumberText,
+                    values.trackNumber)) {
+      return false;
+    }
+  } else if (name == u"WM/GenreID"sv) {
+    if (!ReadNumber(window, type, valueStart, valueLength, GenreNumberText,
+                    values.genreNumber)) {
+      return false;
+    }
   } else if (type == AsfValueType::Bytes && name != u"WM/Picture"sv) {
     // Pictures are skipped unread. Other binary values may hold a whole ID3v2 tag, cover and
     // all; one larger than the window is copied out (its length field is 16-bit, so at most
@@ -257,11 +290,29 @@
   return -1;
 }
 
+// Fills an artist and a track that are still missing from their stand-ins: the album's artist
+// (WM/AlbumArtist, then an ID3 frame) unless it is empty, and WM/TrackNumber unless it is 0.
+void TakeStandIns(const WmaValues& values, SongInfo& song, FoundTags& found) {
+  if (!found.artist) {
+    for (const WmaText* artist : {&values.albumArtist, &values.frameAlbumArtist}) {
+      if (!artist->given || artist->text.empty()) continue;
+      song.artist = artist->text;
+      found.artist = true;
+      break;
+    }
+  }
+  if (!found.track && values.trackNumber.value_or(0) > 0) {
+    song.trackNumber = *values.trackNumber;
+    found.track = true;
+  }
+}
+
 void TakeValues(const WmaValues& values, SongInfo& song, FoundTags& found) {
   found.title = TakeFirst(song.title, values.title, values.frameTitle);
   found.artist = TakeFirst(song.artist, values.author, values.frameArtist);
   found.album = TakeFirst(song.album, values.album, values.frameAlbum);
   found.track = TakeFirst(song.trackNumber, values.track, values.frameTrack);
+  TakeStandIns(values, song, found);
   const int32_t genre = ResolveGenre(values);
   found.genre = genre >= 0 && genre < GenreTable.count;
   if (found.genre) song.genreIndex = genre;
